The breakable box test and the end screen test each run several cases through a single world, so a case starts from whatever the one before it left behind, and one fatal failure hides everything after it. A kick is also pressed only once a punch has already restarted the level, so nothing shows that a kick alone restarts it. Bomb chances of 0 and 100 are tried with single hits only. Please make these cases independent and separately reported, cover punch and kick each as the first press, and count bombs over many hits at 0, 50 and 100. No existing check may be lost.

The breakable test is one function holding two subjects. It first loops over four combinations of `value`, `currentlevel` and `chance` in one engine, then hits a separate box 200 times to see that a chance of 50 releases about half. The end screen test is similar: it loads a scene, fills the labels, tries three actions that must do nothing, presses punch and kick, and then waits for the reload.

The first problem is how far one failure reaches. Inside the breakable loop, `ASSERT_NE(debris, nullptr)` ends the whole function, because the next line dereferences the pointer. If the first case produces no debris, the three remaining cases and the 200 hits never run. The assertion itself is right, but its scope is too wide: it should end one case only.

The second problem is leftover state. The loop ends with a hand-written sweep that removes "Debris", "Bomb" and "ClanMember" objects and runs a frame after each removal, because `find` would otherwise return something from the previous case. That sweep knows the names of everything a box can release, so it has to be kept in step with the templates. The 200-hit part also inherits `currentlevel` from the last row of the table, which is 1, without saying so.

The third problem is a real gap in the end screen test. PUNCH is pressed first, ten frames run, and only then is KICK pressed. By that time a restart is already under way, so the kick proves only that a second press is ignored. If kick stopped working altogether, the sound would still play once and the marker would still vanish on time, and the test would pass although its name promises punch or kick.

I use googletest's value-parameterised tests for the tables. Each row becomes a test of its own, and the fixture's `SetUp` gives it a fresh engine and store. The sweep then has nothing left to do and can go, and a fatal assertion ends one row. Keeping the loops and wrapping each body in a helper function would contain the assertion, but the shared world and the sweep would remain.

Each row carries a `name`, and a small function template, `caseName`, hands it to googletest. A failing case therefore reads as `BombOnly` or `Kick` in the output instead of as an index. The names are plain letters, which googletest accepts. The `seed` column in the present table is never read by the loop, so I leave it out instead of carrying a number that suggests some control over the draws.

For the release cases the expectations stay as they are. With `value` 0, `currentlevel` 1 and a chance of 100, the present loop expects no clan member, one bomb and one "bomb" sound, in a world that three earlier boxes have passed through. The new `BombOnly` case expects exactly the same from a world that has seen only this box. The checks on the layer, the debris direction, the upward speed of 8 and the box's removal all come along.

The chance test gets a table with the bounds in it. For 50, the present checks are more than 70 and less than 130 bombs in 200 hits. On whole numbers that is the same as 71 to 129, so the tolerance does not move. For 0 the count must be exactly 0, and for 100 it must be exactly 200. Those two follow from the stated rule that 50 releases on a draw of 0 to 49, provided that draws stay below 100, as the present comment that 100 gives a bomb implies. A single hit could let an off-by-one at either end slip through; 200 hits make that unlikely.

This split has one trap. In a fresh store `currentlevel` reads 0, and the chance box has no `clan` template. If its default `value` is also 0, which is probable, the box would try to release a clan member it doesn't have. I therefore set the level to 1 and `value` to 2 explicitly, so the two differ and only bombs can come out.

For the end screen I add a fixture, `EndScreenTest`, whose `SetUp` loads the scene, takes the reference to the marker and opens the screen. The labels, the ignored actions and the restart then become separate tests on top of it. Its `ASSERT_TRUE` and `ASSERT_NE` still protect what follows, because googletest skips the test body after a fatal failure in `SetUp`.

Splitting this test has a side effect on disk. Today a single test writes `Game.json` into `fight_rules_scenes`. With several tests doing so, a runner that starts them in parallel processes could have one truncate the file while another reads it. I add the running test's name to the folder, which `create_directories` handles even when the name contains a slash, as parameterised names do.

The restart table has two rows: PUNCH then KICK, and KICK then PUNCH. In the kick row, KICK is pressed, PUNCH follows 10 frames later, and the marker must still exist at 58 frames and be gone at 61. If kick did nothing, the punch would start the second 10 frames late, the reload would come around frame 70, and the check at 61 would fail. Under the present order the same fault goes unnoticed. The timing therefore shows which press took effect, and the single "ButtonStart" sound still shows that there was one restart.

I can also sharpen the ignored actions. At present the test runs 3 frames after DEFEND, JUMP and WEAPONATTACK and checks only that no sound played. A silent restart would be confused with the punch that follows. On its own, the test can run another 58 frames, which makes 61 since those presses. That is long enough for any restart they had caused to reload the scene, so the marker must still be there and the sound count must still be 0. The restart cases keep the 3 idle frames before the first press, so the screen has been up as long as it is today.

What has to be pinned down is therefore each release case in its own world, the three chances over 200 hits, the labels, the actions that do nothing, and one restart a second after whichever of punch or kick comes first. The call to `RestartcurrentLevel` after both presses stays, as do the checks on `selectedlevel` and `loadPending`. Only test code changes, and the comments that speak of the punch now speak of the first press.

@@ -62,6 +62,12 @@
   std::vector<std::string> writes;
   eng::Engine e;
 };
+
+// Names a table's case in the test list, so that a failure says which one it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FightRulesTest, CompletionPaysInOrderBeforeAnyFadeThenShowsLevelComplete) {
   UIManager& m = ui();
@@ -149,86 +155,111 @@
   EXPECT_EQ(store().getInt("rodhit"), 7) << "nothing is written";
 }
 
-TEST_F(FightRulesTest, BreakablesReleaseByLevelAndChanceAndTurnTheirDebris) {
+// The clan member comes out when `value` equals the current level: 2 and 2 or 0 and 0 release it,
+// 2 and 3 or 0 and 1 don't. The bomb depends on the chance alone: 0 gives none, 100 gives one.
+struct ReleaseCase {
+  const char* name;
+  int value, currentlevel;
+  float chance;
+  bool clan, bomb;
+};
+class BreakableReleaseTest : public FightRulesTest, public ::testing::WithParamInterface<ReleaseCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BreakableReleaseTest,
+                         ::testing::Values(ReleaseCase{"ClanMemberOnly", 2, 2, 0, true, false},
+                                           ReleaseCase{"Neither", 2, 3, 0, false, false},
+                                           ReleaseCase{"Both", 0, 0, 100, true, true},
+                                           ReleaseCase{"BombOnly", 0, 1, 100, false, true}),
+                         caseName<ReleaseCase>);
+
+TEST_P(BreakableReleaseTest, ReleasesByLevelAndChanceAndTurnsItsDebris) {
   eng::installPhysics(e);
   auto& attacker = e.createObject("Attacker");
   attacker.setPosition({-3, 0, 0});
-  // The clan member comes out when `value` equals the current level: 2 and 2 or 0 and 0 release
-  // it, 2 and 3 or 0 and 1 don't. The bomb depends on the chance alone: 0 gives none, 100 gives
-  // one.
-  struct Case {
-    int value, currentlevel;
-    float chance;
-    uint32_t seed;
-    bool clan, bomb;
-  } cases[] = {
-      {2, 2, 0, 1, true, false},
-      {2, 3, 0, 1, false, false},
-      {0, 0, 100, 1, true, true},
-      {0, 1, 100, 7, false, true},
-  };
-  for (const Case& c : cases) {
-    store().setInt("currentlevel", c.currentlevel);
-    auto& o = e.createObject("Box");
-    o.setPosition({0, 0, 0});
-    auto& b = o.addComponent<BreakableObject>();
-    b.clan = eng::resources().getTemplate("Fighting/ClanMember");
-    b.bomb = eng::resources().getTemplate("Fighting/Props/Bomb");
-    b.destroyedGO = eng::resources().getTemplate("Fighting/Props/Debris");
-    b.orientToImpactDir = true;
-    b.spawnChance = c.chance;
-    b.value = c.value;
-    b.destroyOnHit = true;
-    e.runFrames(1);
-    // The test sets no layer; the component puts its object on layer 9 when it starts.
-    EXPECT_EQ(o.layer(), 9);
-    eng::audio().clearPlays();
-    b.Hit(DamageObject(1, &attacker));
-    EXPECT_EQ(e.findWithTag("clanmember") != nullptr, c.clan) << c.value << " " << c.currentlevel;
-    EXPECT_EQ(e.find("Bomb") != nullptr, c.bomb);
-    EXPECT_EQ(eng::audio().playCount("bomb"), c.bomb ? 1 : 0);
-    eng::SceneObject* debris = e.find("Debris");
-    // ASSERT ends the test here on a null, as the next line dereferences the pointer.
-    ASSERT_NE(debris, nullptr);
-    EXPECT_NEAR(debris->forward().z, -1, 1e-4f) << "the attacker stands on the -x side";
-    if (eng::SceneObject* cm = e.findWithTag("clanmember")) {
-      // Read before another frame runs, so gravity has not yet taken anything off the upward 8.
-      EXPECT_NEAR(cm->getComponent<eng::Rigidbody>()->velocity().y, 8, 1e-3f);
-    }
-    e.runFrames(1);
-    EXPECT_EQ(e.find("Box"), nullptr) << "removed on hit";
-    // What is left of one case would be found by the next. A frame runs after each removal so that
-    // find() doesn't return the same object again.
-    for (const char* n : {"Debris", "Bomb", "ClanMember"})
-      while (eng::SceneObject* x = e.find(n)) {
-        e.remove(*x);
-        e.runFrames(1);
-      }
-  }
-  // A chance of 50 releases on a draw of 0..49: over many draws, about half.
-  auto& o = e.createObject("Half");
+  const ReleaseCase& c = GetParam();
+  store().setInt("currentlevel", c.currentlevel);
+  auto& o = e.createObject("Box");
+  o.setPosition({0, 0, 0});
+  auto& b = o.addComponent<BreakableObject>();
+  b.clan = eng::resources().getTemplate("Fighting/ClanMember");
+  b.bomb = eng::resources().getTemplate("Fighting/Props/Bomb");
+  b.destroyedGO = eng::resources().getTemplate("Fighting/Props/Debris");
+  b.orientToImpactDir = true;
+  b.spawnChance = c.chance;
+  b.value = c.value;
+  b.destroyOnHit = true;
+  e.runFrames(1);
+  // The test sets no layer; the component puts its object on layer 9 when it starts.
+  EXPECT_EQ(o.layer(), 9);
+  eng::audio().clearPlays();
+  b.Hit(DamageObject(1, &attacker));
+  EXPECT_EQ(e.findWithTag("clanmember") != nullptr, c.clan) << c.value << " " << c.currentlevel;
+  EXPECT_EQ(e.find("Bomb") != nullptr, c.bomb);
+  EXPECT_EQ(eng::audio().playCount("bomb"), c.bomb ? 1 : 0);
+  eng::SceneObject* debris = e.find("Debris");
+  // ASSERT ends the test here on a null, as the next line dereferences the pointer.
+  ASSERT_NE(debris, nullptr);
+  EXPECT_NEAR(debris->forward().z, -1, 1e-4f) << "the attacker stands on the -x side";
+  if (eng::SceneObject* cm = e.findWithTag("clanmember")) {
+    // Read before another frame runs, so gravity has not yet taken anything off the upward 8.
+    EXPECT_NEAR(cm->getComponent<eng::Rigidbody>()->velocity().y, 8, 1e-3f);
+  }
+  e.runFrames(1);
+  EXPECT_EQ(e.find("Box"), nullptr) << "removed on hit";
+}
+
+// How many bombs 200 hits release. A chance of 50 releases on a draw of 0..49, so 100 bombs are
+// expected with a standard deviation of about 7 (the root of 200 * 0.5 * 0.5); a margin of 29 is
+// more than four deviations. Chances of 0 and 100 leave nothing to the draw.
+struct ChanceCase {
+  const char* name;
+  float chance;
+  int least, most;
+};
+class BreakableChanceTest : public FightRulesTest, public ::testing::WithParamInterface<ChanceCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BreakableChanceTest,
+                         ::testing::Values(ChanceCase{"Never", 0, 0, 0}, ChanceCase{"Half", 50, 71, 129},
+                                           ChanceCase{"Always", 100, 200, 200}),
+                         caseName<ChanceCase>);
+
+TEST_P(BreakableChanceTest, ReleasesThatShareOfBombsOverManyHits) {
+  const ChanceCase& c = GetParam();
+  eng::installPhysics(e);
+  store().setInt("currentlevel", 1);
+  auto& o = e.createObject("Box");
   auto& b = o.addComponent<BreakableObject>();
   b.bomb = eng::resources().getTemplate("Fighting/Props/Bomb");
-  b.spawnChance = 50;
+  b.spawnChance = c.chance;
+  // Not the current level, so that only bombs can come out: this box has no clan member set.
+  b.value = 2;
   eng::audio().clearPlays();
   // No frame runs between the hits, so one box takes all 200.
   for (int i = 0; i < 200; ++i) b.Hit(DamageObject(1, nullptr));
   const int bombs = eng::audio().playCount("bomb");
-  // 100 bombs are expected with a standard deviation of about 7 (the root of 200 * 0.5 * 0.5), so
-  // a margin of 30 is more than four deviations.
-  EXPECT_GT(bombs, 70);
-  EXPECT_LT(bombs, 130);
-}
-
-TEST_F(FightRulesTest, TheEndScreenFillsItsLabelsAndRestartsOnceOnPunchOrKick) {
-  const std::string dir = ::testing::TempDir() + "/fight_rules_scenes";
+  EXPECT_GE(bombs, c.least);
+  EXPECT_LE(bombs, c.most);
+}
+
+// The game over screen, open over a loaded scene that holds one marker object.
+class EndScreenTest : public FightRulesTest {
+ protected:
+  void SetUp() override;
+
+  eng::Ref<eng::SceneObject> marker;
+  GameOverScrn* screen = nullptr;
+};
+
+void EndScreenTest::SetUp() {
+  FightRulesTest::SetUp();
+  // Each test has a folder of its own, as tests may run at the same time in separate processes.
+  const std::string dir = ::testing::TempDir() + "/fight_rules_scenes/" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/Game.json") << R"({"objects": [{"name": "Marker"}]})";
   e.setSceneFolder(dir);
   ASSERT_TRUE(e.loadSceneNow("Game").ok);
   // The reference goes empty when its object is destroyed. That tells a reload from no reload,
   // since the reloaded scene has a new object of the same name.
-  eng::Ref<eng::SceneObject> marker(e.find("Marker"));
+  marker = eng::Ref<eng::SceneObject>(e.find("Marker"));
   // Loading the scene replaced the world that SetUp filled, so the audio player is spawned again.
   e.spawn(*eng::resources().getTemplate("AudioPlayer"), {}, eng::Quat::identity());
   e.createObject("InputManager").addComponent<InputManager>();
@@ -238,30 +269,60 @@
   store().setInt("currentlevel", 3);
   store().setInt("selectedlevel", 3);
   m.ShowMenu("GameOver");
-  auto* s = e.find("UI/GameOver")->getComponent<GameOverScrn>();
-  ASSERT_NE(s, nullptr);
+  screen = e.find("UI/GameOver")->getComponent<GameOverScrn>();
+  ASSERT_NE(screen, nullptr);
+}
+
+TEST_F(EndScreenTest, FillsItsLabels) {
+  GameOverScrn* s = screen;
   EXPECT_EQ(s->coins->text, "250");
   EXPECT_EQ(s->gun->text, "3");
   for (auto* l : {s->china.get(), s->brazil.get(), s->pak.get(), s->india.get(), s->german.get()})
     EXPECT_TRUE(l->text == "0" || l->text == "1");
-
+}
+
+TEST_F(EndScreenTest, IsNotRestartedByTheOtherActions) {
   auto& in = eng::input().scripted();
   // None of these three actions may restart the level.
   for (const char* a : {"DEFEND", "JUMP", "WEAPONATTACK"}) in.pressAction(a);
   e.runFrames(3);
   EXPECT_EQ(eng::audio().playCount("ButtonStart"), 0);
-  in.pressAction("PUNCH");
+  // A restart reloads the scene within 61 frames of its press, and 3 + 58 = 61 have run by now.
+  e.runFrames(58);
+  EXPECT_TRUE(marker) << "the scene was not reloaded";
+  EXPECT_EQ(eng::audio().playCount("ButtonStart"), 0);
+}
+
+// Punch and kick each come first once: the first press has to restart the level by itself, and
+// the second must not restart it again.
+struct RestartCase {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+class EndScreenRestartTest : public EndScreenTest, public ::testing::WithParamInterface<RestartCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, EndScreenRestartTest,
+                         ::testing::Values(RestartCase{"Punch", "PUNCH", "KICK"},
+                                           RestartCase{"Kick", "KICK", "PUNCH"}),
+                         caseName<RestartCase>);
+
+TEST_P(EndScreenRestartTest, RestartsOnceASecondAfterTheFirstPress) {
+  const RestartCase& c = GetParam();
+  auto& in = eng::input().scripted();
+  // The screen is up for a few frames before anything is pressed.
+  e.runFrames(3);
+  in.pressAction(c.first);
   e.runFrames(10);
-  in.pressAction("KICK");
+  in.pressAction(c.second);
   e.runFrames(10);
-  s->RestartcurrentLevel();
+  screen->RestartcurrentLevel();
   EXPECT_EQ(eng::audio().playCount("ButtonStart"), 1) << "one restart";
   EXPECT_EQ(store().getInt("selectedlevel"), 3) << "the replay was refused";
   EXPECT_FALSE(e.loadPending());
-  // The reload comes a second after the punch, not before.
+  // The reload comes a second after the first press, not before.
   e.runFrames(38);
-  // 10 + 10 + 38 = 58 frames have run since the punch, two short of a second; the 3 more below
-  // make 61.
+  // 10 + 10 + 38 = 58 frames have run since the first press, two short of a second; the 3 more
+  // below make 61. A reload counted from the second press would come 10 frames too late for that.
   EXPECT_TRUE(marker);
   e.runFrames(3);
   EXPECT_FALSE(marker) << "the fighting scene reloaded";
